The MeetingRoomBooking tests do not check what happens to a booking when a site's opening hours arrive again after the member has picked a start and a number of hours. A stale time there would book a room before the site opens. We want coverage for three outcomes: a picked start that is still offered stays in the booking request, a start that is no longer offered gives way to the first available one with a single hour, and a day too short for a whole hour gives no request. Existing checks must keep their meaning.

The existing form test prepares the time zone, the wall clock and the `ProjectListData` cache, loads a `ConferenceSearchForm`, gives it a date range, and ends by confirming that a room without `conference_id` gives no request. As far as I can tell, it hands in opening hours once, before the picks, and then reads the booking. So it probably pins only the first arrival of the hours, and the case where they come in again after the member has chosen is left open.

That case matters because `ConferenceSearchForm` asks for opening hours again whenever the city, site or date changes. Its contract for `takeOpeningHours` says that the start row keeps its time if the day still offers it. Otherwise the row shows the first start still to come with one hour, or nothing and 0 hours when none is left. `MeetingRoomBooking::bookingRequest` turns those rows into the request, so a stale row would become a wrong booking rather than only a wrong label.

A concrete example shows the gap. The member picks 10:00 for 2 hours under the hours 09:00 to 18:00, and then 11:30 to 18:00 arrives. By the contract, the request must run from 11:30 to 12:30. If the form wrongly kept its old rows, the request would run from 10:00 to 12:00, and I expect the present checks would still pass. The new test compares the check dates with "2026-03-11 11:30" and "2026-03-11 12:30", so the stale window fails. A fallback that moved the start but kept 2 hours would end at 13:30 and fail too, which is why the test picks 2 hours and not 1.

The opposite case needs its own check, because a form that always jumped to the first start would satisfy the 11:30 example. With the hours 09:30 to 18:00, the 10:00 start is still offered, so `start_time` must stay "10:00". The list now begins half an hour later, and index 2 in it is 10:30, so this also catches a form that remembers the position instead of the time. I check only the start here, since the contract for `takeOpeningHours` does not say outright what happens to the hours row when the start is kept.

The last case is a day open from 09:00 to 09:30. A start must leave a whole hour before closing, so this day offers none, and `bookingRequest` must answer nothing. I prefer this to malformed opening texts, because it is a plausible set of hours and exercises the rule about the whole hour directly. It runs after a valid window has been booked, so it also shows that an earlier start does not linger.

I want a separate test and not more steps at the end of the existing one. The existing test is about when a form is complete enough to book, while this is about a form whose hours change, and a failure should name which of the two broke. The cost is that both need the same city and site in the cache. I therefore move those lines into a small static function, `chooseTheOnlySite`, which both tests call before `loadSites`. The values stay the same, so the existing test starts from the same cache contents.

The time zone, the guard and the clock stay written out in both tests. `ScopedEnvironment` and `ProcessStateGuard` undo their changes on destruction, so they have to live in the test body, and moving them would call for a fixture class that two tests hardly justify. The clock stands at 08:00 on 2026-03-10 and the first bookable day is 2026-03-11, so no start has already passed and only the opening hours decide what is offered.

The comment at the top of the file also has to change. It says that the third test sets the zone, the clock and the cache, and with a fourth test doing the same that would be incomplete. In the new test I use `ASSERT_TRUE` on the request before reading from it, so a missing request stops the test with a clear failure instead of dereferencing an empty optional.

@@ -2,9 +2,9 @@
  * Checks the MeetingRoomBooking helpers without any screen. It covers the end time worked out from
  * a start and a number of hours, the hand-off built from a room's detail results plus the booking
  * request, the shown amount text, and the booking request read from a ConferenceSearchForm. The
- * first two tests feed literal JSON straight into static functions. The third sets the time zone,
- * the wall clock and the shared ProjectListData cache, because the form takes its city and site
- * from that cache.
+ * first two tests feed literal JSON straight into static functions. The other two set the time
+ * zone, the wall clock and the shared ProjectListData cache, because the form takes its city and
+ * site from that cache.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "meetings/rooms/MeetingRoomBooking.h"
 
 using nlohmann::json;
+
+// Puts one city with one site in the shared cache and selects both by name. The form takes its
+// sites from this cache, so this comes before loadSites is called.
+static void chooseTheOnlySite() {
+    auto& cache = ProjectListData::shareInstance();
+    cache.getCityListWithResponseResults(
+        json::array({{{"city_name", "北京"}, {"project_id", "P1101"}, {"project_name", "望京"}}}));
+    cache.setNowHomePageSelectedCityName("北京");
+    cache.setNowHomePageSelectedProjectName("望京");
+}
 
 // Each case keeps the start's minutes and adds whole hours to its hour: 17:30 plus 1 gives 18:30,
 // and 00:00 plus 9 gives 09:00; no case crosses midnight.
@@ -104,13 +114,7 @@
     ScopedEnvironment zone{"TZ", "CST-8"};
     ProcessStateGuard state;
     state.clock()->setWall(*foundation::Calendar::date(2026, 3, 10, 8, 0));
-    auto& cache = ProjectListData::shareInstance();
-    // The form takes its sites from this cache, so the city and the site are selected by name
-    // before loadSites is called.
-    cache.getCityListWithResponseResults(
-        json::array({{{"city_name", "北京"}, {"project_id", "P1101"}, {"project_name", "望京"}}}));
-    cache.setNowHomePageSelectedCityName("北京");
-    cache.setNowHomePageSelectedProjectName("望京");
+    chooseTheOnlySite();
     ConferenceSearchForm form;
     ASSERT_TRUE(form.loadSites(nullptr));
     form.takeDateRange("2026-03-11", "2026-03-23");
@@ -136,3 +140,35 @@
     // A room without conference_id gives no request, even with the form complete.
     EXPECT_FALSE(MeetingRoomBooking::bookingRequest(form, json{{"conference_name", "无编号"}}));
 }
+
+TEST(MeetingRoomBooking, TheBookingFollowsOpeningHoursThatComeAfterThePicks) {
+    ScopedEnvironment zone{"TZ", "CST-8"};
+    ProcessStateGuard state;
+    state.clock()->setWall(*foundation::Calendar::date(2026, 3, 10, 8, 0));
+    chooseTheOnlySite();
+    ConferenceSearchForm form;
+    ASSERT_TRUE(form.loadSites(nullptr));
+    form.takeDateRange("2026-03-11", "2026-03-23");
+    form.takeOpeningHours("09:00", "18:00");
+    form.pickerItems(ConferenceSearchForm::StartRow);
+    form.pick(ConferenceSearchForm::StartRow, 2);  // 10:00
+    form.pickerItems(ConferenceSearchForm::HoursRow);
+    form.pick(ConferenceSearchForm::HoursRow, 1);  // 2 hours
+    const json room = {{"conference_id", "M110101"}};
+
+    // The start is kept by its time, not by its place in the list: index 2 is 10:30 now.
+    form.takeOpeningHours("09:30", "18:00");
+    auto request = MeetingRoomBooking::bookingRequest(form, room);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["start_time"], "10:00");
+
+    // 10:00 is before the opening now, so the first start takes its place, with one hour.
+    form.takeOpeningHours("11:30", "18:00");
+    request = MeetingRoomBooking::bookingRequest(form, room);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(MeetingRoomBooking::checkDateDictionary(*request),
+              (CheckDateDictionary{"2026-03-11 11:30", "2026-03-11 12:30"}));
+
+    form.takeOpeningHours("09:00", "09:30");
+    EXPECT_FALSE(MeetingRoomBooking::bookingRequest(form, room)) << "no whole hour to book";
+}
